The kill and interrupt tests for saved progress prove less than they appear to. A round in which the writer dies before saving passes without checking anything. A record that is whole but older than one already flushed passes too, although losing flushed progress is the failure a player would notice. The interrupt test can hang if its child dies early, and a failed assertion there leaves the child running. Every kill round should check a real save against what the writer had flushed, and no test should hang on a dead child or leave one behind.

The kill test forks a writer that stores an ever larger number n in "record" and flushes after each one. The parent sleeps for 40 + 13 * round milliseconds, sends SIGKILL and looks at the file. It checks that the file parses and that the record starts and ends with the same number. Those checks show that a record is whole, but they say nothing about which record it is.

The first gap is the line that skips a round when the file does not exist. On a slow machine the writer may still be starting up when the 40 milliseconds of round 0 are over. The round then runs continue and counts as a success, although nothing was examined. Later rounds have a quieter form of the same problem. The folder is shared by all 16 rounds, so a file from round 0 satisfies round 1 even if the writer of round 1 never saved anything.

The second gap is durability. SettingsStore documents flush() as blocking until every write made so far is on disk or has failed. Suppose that in round 3 the writer has returned from the flush of number 5 when the kill arrives after 79 milliseconds, and the file holds a perfect record numbered 2. Under the present checks n is "2", the record equals "2:" plus the filler plus ":2", and the round passes. Three flushed saves are gone and the test is satisfied.

To close that gap the parent has to know how far the writer got, and only the writer knows when a flush returned. I therefore want the child to send n through a pipe after each flush. The parent keeps the last number it received and compares it with the number in the file. In the example the last report is 5, so only "5" or "6" is acceptable, and "2" fails.

Two numbers have to be allowed, because the kill can fall between a save landing and its report. After reporting 5 the writer sets and flushes 6, and it may die once 6 is in the file but before the report is written. It cannot have reached 7, because 7 is set only after 6 has been reported. The valid range is therefore exactly the last reported number and the one after it, and the check can be that tight without depending on timing.

The same reports solve the empty rounds. If the parent waits for the first report before it starts its sleep, a save from this round has landed by the time the kill is sent. The missing file then stops being a reason to skip and becomes a failure. The cost is that the kill no longer falls inside the writer's start-up before its first save. I accept that, because such a round has no save of its own to judge, and the delays still spread the kills over the repeated writes that follow.

The reports left in the pipe must be read after the child is dead, not before the kill. Data already written to a pipe stays readable after the writer is gone, and the reader then gets end of file. Draining after the wait therefore gives the final number. Each report is a single eight-byte write, which a pipe transfers whole, so a kill cannot leave half a number. The pipe will not fill during the sleep either, since every report follows a save of about four megabytes.

The interrupt test already has a pipe, but it is wired in a fragile way. The parent keeps the write end open while it reads the ready byte. If the child dies before writing that byte, the parent's own descriptor keeps the pipe alive, so read() never sees end of file and the test hangs instead of failing. Closing the write end in the parent straight after the fork makes that read return 0, and the assertion can then report the problem.

There is also the matter of clean-up. The interrupt child ends in an endless pause(), and the parent signals it only after the assertion on the ready byte. If that assertion fails, the test function returns and the child stays behind for good. The two pipe descriptors are closed only further down, so they leak in the same case.

The present spawn returns whatever fork() gives, including -1. The kill test passes that value straight to kill() with SIGKILL, and a pid of -1 there means every process the caller may signal. A failed fork is rare, but a test runner should answer it with a failed test. Whatever owns the pid should send a signal only when the pid is positive.

All of this points to one small owner for the forked process instead of a bare pid_t. I make it a class named Child. It creates the pipe, forks, runs the body with a reporting function, and kills and reaps the process in its destructor. Patching each test separately would mean repeating the pipe handling in both and guarding each early return by hand. An ASSERT macro leaves the function by returning, so a destructor is the natural place for the clean-up. In both tests the TempDir is declared before the child, so the child is dead before its folder is removed.

Waiting has to forget the pid once the process is reaped. Otherwise the destructor would signal a number that the system may already have given to another process. With the pid set back to -1 after the wait, the later kill and wait in the destructor do nothing. If the pipe or the fork fails, there is no process and the first report comes back empty, so both tests stop at their first assertion. The child also closes its copy of the read end, so a writer whose test runner has died is ended by SIGPIPE at its next report.

In the interrupt test only the arrival of a report matters, so its value can be 0. The child must still report after setString and without a flush, because the test goes on to check that the file does not exist yet and that the write was held back. The stray SIGUSR2 must still be sent before the real signal, and the test must still require that the process died by exactly that signal.

Each check has to follow from what the store promises. The existence and number checks rest on flush() returning only after a successful save. That method may also return after a failed one, but a save that fails in a fresh temporary folder is something this test should report. The existing checks for a parseable file and an untorn record stay as they are, and the comparison by number comes after them. I compare n as text with the two allowed numbers, so a damaged prefix gives an ordinary failure and not an exception from a number parser.

@@ -1,5 +1,6 @@
 // Progress must survive the program dying at any moment: killed in the middle
-// of a write, or interrupted with writes still pending.
+// of a write, or interrupted with writes still pending. What flush() has
+// returned for must still be there afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -25,16 +29,58 @@
 using test::readFile;
 using test::TempDir;
 
-// Forks a child that runs `body` and never returns to the test runner.
-template <typename Body>
-pid_t spawn(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
+// A forked process that runs `body` and never returns to the test runner. The
+// body is handed a function that reports a number to the test. However the
+// test ends, the process is killed and reaped along with its Child.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body([&](std::int64_t number) { (void)!write(ends[1], &number, sizeof number); });
+      _exit(0);
+    }
+    // Only the child may hold this end, or its death would not end the reports.
+    close(ends[1]);
+    reports_ = ends[0];
   }
-  return pid;
-}
+  ~Child() {
+    send(SIGKILL);
+    wait();
+    if (reports_ >= 0) close(reports_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks for the next number reported; nothing once the process is gone and
+  // all its reports are read, or when it could not be started.
+  std::optional<std::int64_t> nextReport() {
+    std::int64_t number = 0;
+    const ssize_t size = sizeof number;
+    if (read(reports_, &number, sizeof number) != size) return std::nullopt;
+    return number;
+  }
+
+  void send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Blocks until the process ends; its wait status, or 0 if there is none.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 TEST(AtomicWrite, AKilledWriterLeavesTheOldFileOrTheNewOne) {
   TempDir dir;
@@ -42,26 +88,33 @@
   // Large values make each write take long enough to be caught half-way.
   const std::string filler(4 << 20, 'x');
   for (int round = 0; round < 16; ++round) {
-    const pid_t child = spawn([&] {
+    Child child([&](const auto& report) {
       SettingsStore store({.file = file, .coalesce = std::chrono::milliseconds(0), .say = [](auto&) {}});
       for (std::int64_t n = 0;; ++n) {
         store.setString("record", std::to_string(n) + ":" + filler + ":" + std::to_string(n));
         store.flush();
+        report(n);
       }
     });
+    // Only a writer that has saved is killed, so every round has a save to check.
+    std::optional<std::int64_t> flushed = child.nextReport();
+    ASSERT_TRUE(flushed.has_value()) << "round " << round << ": the writer never saved";
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 13 * round));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.send(SIGKILL);
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    while (const auto later = child.nextReport()) flushed = later;
 
-    if (!std::filesystem::exists(file)) continue;  // killed before the first write landed
+    ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round << ": the flushed file is gone";
     const auto saved = nlohmann::json::parse(readFile(file), nullptr, false);
     ASSERT_FALSE(saved.is_discarded()) << "round " << round << ": the file is not whole";
     // The record starts and ends with the same number only if it is whole.
     const auto record = saved.at("record").get<std::string>();
     const std::string n = record.substr(0, record.find(':'));
     EXPECT_TRUE(record == n + ":" + filler + ":" + n) << "round " << round << ": a torn record";
+    // The last record flushed, or the next one if it landed before its report.
+    EXPECT_TRUE(n == std::to_string(*flushed) || n == std::to_string(*flushed + 1))
+        << "round " << round << ": record " << n << " is saved, but " << *flushed << " was flushed";
   }
   // Whatever temporary files the killed writers left, none is held by a
   // writer any more: all of them go, and only the settings (and the lock
@@ -119,27 +172,20 @@
   for (int signal : {SIGTERM, SIGINT}) {
     TempDir dir;
     const auto file = dir / "settings.json";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = spawn([&] {
+    Child child([&](const auto& report) {
       SignalFlush::blockInThisThread();
       // A long coalescing window: only the interrupt's flush can write in time.
       SettingsStore store({.file = file, .coalesce = std::chrono::hours(1), .say = [](auto&) {}});
       SignalFlush flush([&store](int) { store.flush(); });
       store.setString("sorvel.state.a", "2210");
-      const char byte = 1;
-      (void)!write(ready[1], &byte, 1);
+      report(0);  // ready: the write is pending
       for (;;) pause();
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(child.nextReport().has_value()) << "the child died before it was ready";
     EXPECT_FALSE(std::filesystem::exists(file)) << "the write was not held back";
-    kill(child, SIGUSR2);  // a stray signal must not stop the listening
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    child.send(SIGUSR2);  // a stray signal must not stop the listening
+    child.send(signal);
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     ASSERT_TRUE(std::filesystem::exists(file));
